The cutter menu appears only when the menu services report a cutter model from 1 to 5. On a workstation without a cutter, nobody can look at that menu or include its items in the menu report. On one with a cutter, nobody can see the menus as other users get them.

Let the environment variable STRENIX_CUTTER_MODEL choose the model for the menu's visibility: 1 to 5 shows the menu, and 0 hides it. Any other value, or an unset variable, should leave today's behaviour as it is. The choice should hold until the cached settings are reset.

rule_cutter decides whether the cutter menu is shown. It asks menu_services().mCutterModel() once, keeps the result in g_rules.cutter_model, and returns MENU_STATE_ENABLED for models 1 to 5 and MENU_STATE_HIDDEN for everything else. The services are the only source of that number. By default they pass on the answer of the cutter services, which is 0 until a cutter subsystem registers. A machine without a cutter therefore has no way to show the menu. The menu report writes rows for visible command items, so the cutter commands probably drop out of it there too.

The need is for a way to choose the model from outside the program, for the menu alone. An environment variable fits, because the other cached setting in MenuRulesState, the validation switch, is already read from the environment. The record's comment also states that the environment does not change under a running program as far as the menus are concerned. Reading STRENIX_CUTTER_MODEL at the moment the model is first needed keeps to that assumption.

The obvious alternative is to put the lookup in the default MenuServices::mCutterModel(). That member is virtual, and a registered object may replace it, in which case the variable would silently stop working. Putting the lookup in rule_cutter, ahead of the call to the services, makes it work whichever object is registered. It also leaves the answer of mCutterModel() itself alone, so any other code that asks the services for the model still hears about the real cutter. The variable changes what the menu shows and does not pretend to the rest of the program that a robot is attached.

I keep the parsing strict. The value must be exactly one character, and that character must be a digit from 0 to 5. cutter_model_override() returns -1 for anything else, which is the same number the cache uses for not asked yet, so rule_cutter can store the result directly and go on to the services when it is still negative. A lenient parse with atoi would turn a word or an empty string into 0, and 0 is a real answer here: a typing mistake would then hide the menu on a machine that has a cutter. Ignoring a bad value is the safer choice.

Take a program whose services answer 0. Under the present lines rule_cutter stores 0 and returns MENU_STATE_HIDDEN whatever the environment says. With STRENIX_CUTTER_MODEL set to "3", the new lines store 3, skip the services and return MENU_STATE_ENABLED. In the other direction, if the services answer 2 and the variable is "0", the present result is MENU_STATE_ENABLED, while the new one is MENU_STATE_HIDDEN. If the variable is "6" or "12" with the same services, the override is -1, the services are asked, and the result stays MENU_STATE_ENABLED.

The upper bound 5 is now needed in two places, the check on the variable and the test that shows the menu. I give it one name, kLastCutterModel, so that the two cannot drift apart. The test in rule_cutter keeps its meaning: 1 up to and including 5 shows the menu, and a 6 from the services still hides it.

Caching works as before. Any result of 0 or more is kept, so changing the variable later has no effect until a reset puts cutter_model back to -1. If the services themselves return a negative number, nothing is settled and the next call reads the variable and asks the services again, which matches how such an answer is treated today. The comments on the cached member and on the rule should mention the second source, and the description at the top of the file should name both variables, since that is where a reader looks for what can influence a rule.

A test should set the variable, reset the cached rules and check the state for "0", for "1" and "5" as the limits, and for "6", "12", "x" and an empty value with services that answer 2. It should also count calls to mCutterModel(), to pin down that a valid variable leaves the services unasked and that an unset one still asks them once. Each case needs a reset before it, and the variable has to be removed at the end so that later tests see the normal answer.

@@ -4,7 +4,9 @@
  * registered object or from the defaults, and returns one MENU_STATE value, often through shown().
  * Rules about the current document test the panel mode first and then skip the services, except
  * rule_save_disk, which asks about the server before that. The services and two cached settings
- * live in g_rules, and the cached values stay until a reset.
+ * live in g_rules, and the cached values stay until a reset. The environment has a say in both:
+ * STRENIX_VALIDATION is the validation switch, and STRENIX_CUTTER_MODEL, when it holds a model
+ * number, goes before the services' answer for the cutter menu.
  */
 #include "window/skmenu/menu_rules.h"
 
@@ -29,7 +31,8 @@
   ServiceSlot<MenuServices> services;
   // -1 means not read yet; skmenu_validation_enabled() then stores 0 or 1.
   int validation = -1;
-  // -1 means not asked yet; 0, no cutter, is a real answer and is kept.
+  // -1 means not asked yet; 0, no cutter, is a real answer and is kept, whether it comes from
+  // STRENIX_CUTTER_MODEL or from the services.
   int cutter_model = -1;
 };
 MenuRulesState g_rules;
@@ -40,6 +43,21 @@
 // The caller picks the off state: MENU_STATE_HIDDEN takes the item away, MENU_STATE_DISABLED
 // leaves it in the menu.
 uint32_t shown(bool on, uint32_t off_state) { return on ? MENU_STATE_ENABLED : off_state; }
+
+// The cutter models count from 1 to this one; 0 stands for no cutter.
+constexpr int kLastCutterModel = 5;
+
+// The model that STRENIX_CUTTER_MODEL chooses for the cutter menu, or -1 when it chooses none. It
+// lets the menu be looked at, or put into the menu report, without a cutter, and be hidden with
+// one. Only the menu follows it: the services go on answering for the real cutter.
+int cutter_model_override() {
+  const char* v = std::getenv("STRENIX_CUTTER_MODEL");
+  // The value must be a single digit. Anything else is ignored and not read as 0, since 0 would
+  // hide the menu of a cutter that is there.
+  if (!v || std::strlen(v) != 1) return -1;
+  const int model = v[0] - '0';
+  return (model >= 0 && model <= kLastCutterModel) ? model : -1;
+}
 
 }  // namespace
 
@@ -102,11 +120,16 @@
 }
 
 uint32_t rule_cutter(uint32_t) {
-  // A result of 0 or more ends the asking, so a later change of the cutter settings has no effect
-  // until a reset.
-  if (g_rules.cutter_model < 0) g_rules.cutter_model = menu_services().mCutterModel();
+  // A result of 0 or more ends the asking, so a later change of the variable or of the cutter
+  // settings has no effect until a reset.
+  if (g_rules.cutter_model < 0) {
+    g_rules.cutter_model = cutter_model_override();
+    // The services are asked only when the variable leaves the model open.
+    if (g_rules.cutter_model < 0) g_rules.cutter_model = menu_services().mCutterModel();
+  }
   // Models 1 to 5 show the menu; 0 or 6 hides it.
-  return shown(g_rules.cutter_model >= 1 && g_rules.cutter_model <= 5, MENU_STATE_HIDDEN);
+  return shown(g_rules.cutter_model >= 1 && g_rules.cutter_model <= kLastCutterModel,
+               MENU_STATE_HIDDEN);
 }
 
 uint32_t rule_crop_definitions(uint32_t) {
